A block upload takes its multipart boundary from a fresh UUID. If the UUID cannot be made, the boundary is empty, yet the build still succeeds and sends a form that the server cannot split reliably. A boundary that happens to occur in the block would also go unnoticed. Every upload form should have a non-empty boundary that occurs in none of its field values and nowhere in the block. When a UUID is available and does not clash, the form should stay as it is today. The build may read the block, so its bytes must be ready by then.

The build of an upload form starts with an empty `boundary` string and fills it only if both `UuidCreate` and `UuidToStringA` return `RPC_S_OK`. There is no branch for the other case. If either call fails, `boundary` stays empty, the build carries on to `content_type`, and it ends in `return true`. The caller therefore has no sign that the form is unusable.

The result is easy to work out by hand. With an empty boundary the content type is `multipart/form-data; boundary=`, with nothing after the equals sign. The tail ends in `"--" + boundary + "--\r\n"`, which becomes `----` and a line break. A server that follows the multipart rules has no usable delimiter there, so it probably rejects the form or reads it wrongly.

There is a second, much smaller gap. The present comment says that the block's bytes are "very unlikely" to contain the UUID text, and that is true for a random UUID. It is still an assumption about data that the build already has a pointer to. Once I need a fallback that is not random, this assumption no longer holds, because a fixed text can easily occur in a stored file. The two gaps are therefore best closed together.

What a boundary really needs is to be absent from the content it divides. It does not need to be unique across builds or machines. That makes the fallback simple: I can start from a fixed text, `kPlainBoundary`, and search the values and the block for it. I need no clock, no process-wide counter and no second source of random numbers.

`form_boundary` takes the UUID text, or `kPlainBoundary` when `uuid_text` returns an empty string, and uses it as the base. While the current candidate occurs in one of the parts, it tries the base followed by a hyphen and the next number, starting at 1. The loop ends because a finite block cannot contain every numbered candidate. The length is safe too: a UUID text has 36 characters, and a hyphen with the longest 64-bit number adds 21, which gives 57. The multipart rules allow 70.

Refusing the build when the UUID fails would be the obvious alternative, since the checks just above already use `refuse`. I decide against it. `refuse` is there for bad arguments and sets `ERROR_INVALID_PARAMETER`, but here the caller's arguments are fine. It would also lose a block that can be sent perfectly well under another boundary. Retrying `UuidCreate` is no better, because a call that has just failed may well fail again.

I search for the bare boundary text, not for a whole delimiter line with its line break and leading hyphens. This is slightly stricter than necessary, but it needs no reasoning about where a line starts. It also covers the case where one candidate is the beginning of a longer text in the block. The candidates contain no carriage return or line feed, and the block is followed by `"\r\n"` in the tail, so a match cannot begin in the block and finish in the tail.

Two inputs show the difference. Suppose the UUID calls fail and the block holds the five bytes `hello`. Today the content type ends in `boundary=` and the form closes with `----`. With the new code the content type ends in `boundary=block-upload-form` and the form closes with `--block-upload-form--`. Now suppose the UUID calls fail and the block is the text `a block-upload-form b`. Today's result is the same empty boundary, whereas the new code finds the plain text in the block and settles on `block-upload-form-1`.

When the UUID calls succeed and the text does not clash, the loop body does not run and the boundary is exactly the UUID text, as it is now. The last error also needs care. The present block keeps a `last_error_restorer` around the UUID calls, so I move it into `uuid_text` along with them. It is declared first, which means it is destroyed last and puts the value back after the RPC string has been freed. This also holds on the failing path.

The one new demand on callers is that the build reads the block. Until now this part of the build only stores the pointer and the size. The storage code passes the block's MD5 together with its data and length, so the bytes are probably complete by then, but that should be checked at the call. The comment beside `body_.data` has to say that the bytes must not change before the send, because the boundary is chosen for the bytes as they are at build time. A null pointer counts as an empty block in the search whatever size comes with it, so the build does not start to fault on a pointer that it merely stores today.

The cost is one pass over the three short values and the block in the normal case. `std::string_view::find` needs no copy of the bytes, which matters because the block deliberately stays in the caller's buffer. A further pass happens only after a clash. Next to the MD5 and the network transfer of the same block, I expect this to be insignificant.

A test should read the boundary back from `content_type()`, check that it is not empty, and check that it occurs in neither the values nor the block. It should also check that the tail closes with that same boundary, and that the last error set before a successful build is still there afterwards. A build with a null pointer and size 0 is worth a case, since the search must accept it. The failing UUID and the clash are harder to provoke, because the UUID is random and the helpers are local to this source file. Covering them would probably need a way to make the platform's UUID call fail, so I would check those two paths by reading the loop.

@@ -3,17 +3,28 @@
  * order, and the first empty one ends it through refuse, which logs, marks the request refused and
  * sets the last error to ERROR_INVALID_PARAMETER. A build that passes puts its fields into a JSON
  * object, or keeps a streamed or text body, and ends in accept, which stores the body and the
- * session cookie. Upload_Data_Request instead writes a multipart form around the caller's block.
+ * session cookie. Upload_Data_Request instead writes a multipart form around the caller's block,
+ * with a boundary that it has looked for in the field values and in the block and not found, so
+ * that the form can always be split where its parts end.
  * The block-reading requests also set the reply size they expect and the most they accept.
  */
 #include "job/remote/remote_requests.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/ace_log_wrapper.h"
 #include "common/holders.h"
 
 namespace {
+
+// What a multipart boundary starts from when no UUID can be made. It need not be unique: a boundary
+// only has to be absent from the form that it divides, and form_boundary sees to that.
+constexpr char kPlainBoundary[] = "block-upload-form";
 
 // Keeps all 64 bits: json_spirit holds an unsigned 64-bit integer as its own kind, so counts and
 // sizes above INT_MAX are not cut down to an int.
@@ -22,6 +33,44 @@
 // The DWORD's bits go out as a signed int, so any value of 0x80000000 or more appears negative in
 // the JSON; for example 0xFFFFFFFF is sent as -1.
 json_spirit::Value as_int(DWORD value) { return json_spirit::Value(static_cast<int>(value)); }
+
+// A fresh UUID as text, or the empty string when one of the UUID calls fails.
+std::string uuid_text() {
+    // keep puts back the last error that the UUID calls may change, so a build that succeeds
+    // leaves the caller's last error as it found it.
+    last_error_restorer keep;
+    UUID uuid;
+    rpc_string_holder text;
+    if (UuidCreate(&uuid) != RPC_S_OK || UuidToStringA(&uuid, text.out()) != RPC_S_OK) return "";
+    return text.c_str();
+}
+
+// The caller's block as text to search, not copied. A null pointer gives an empty text, whatever
+// the size says.
+std::string_view block_text(const void* data, uint64_t size) {
+    if (!data) return {};
+    return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Whether text stands anywhere in one of the parts.
+bool occurs_in(const std::string& text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](std::string_view part) {
+        return part.find(text) != std::string_view::npos;
+    });
+}
+
+// A multipart boundary that is never empty and stands in none of the parts: the UUID text, or
+// kPlainBoundary without one, followed by "-1", "-2" and so on while the parts contain it. The
+// search ends because the parts are finite; the longest result has 57 of the 70 characters that
+// a boundary may have.
+std::string form_boundary(std::initializer_list<std::string_view> parts) {
+    std::string base = uuid_text();
+    if (base.empty()) base = kPlainBoundary;
+    std::string boundary = base;
+    for (uint64_t suffix = 1; occurs_in(boundary, parts); ++suffix)
+        boundary = base + "-" + std::to_string(suffix);
+    return boundary;
+}
 
 }  // namespace
 
@@ -140,18 +189,10 @@
     if (instanceId.empty()) return refuse("The instance id is empty.\n");
     if (sourceName.empty()) return refuse("The source path is empty.\n");
     if (md5.empty()) return refuse("The md5 is empty.\n");
-    std::string boundary;
-    {
-        // keep puts back the last error that the UUID calls may change, so a build that succeeds
-        // leaves the caller's last error as it found it.
-        last_error_restorer keep;
-        UUID uuid;
-        rpc_string_holder text;
-        if (UuidCreate(&uuid) == RPC_S_OK && UuidToStringA(&uuid, text.out()) == RPC_S_OK)
-            boundary = text.c_str();
-    }
-    // The boundary is a fresh UUID text for each build, so the block's bytes are very unlikely to
-    // contain it.
+    // Everything in the form that comes from the caller is searched, so the boundary appears only
+    // where a part begins or the form ends.
+    const std::string boundary =
+        form_boundary({md5, instanceId, sourceName, block_text(data, size)});
     content_type(("multipart/form-data; boundary=" + boundary).c_str());
     headers().put("Accept-Encoding", "gip, deflate");
     // accept is not used because the body is the three-part FBuffer, so the cookie is set here
@@ -176,7 +217,8 @@
                  "Content-Disposition: form-data; name=\"submit\"\r\n\r\nSubmit\r\n" + "--" +
                  boundary + "--\r\n";
     // Only the pointer and the size are kept; send writes head, these bytes and tail as three
-    // pieces of one vectored send.
+    // pieces of one vectored send. The boundary was chosen for the bytes as they are now, so the
+    // caller must leave them unchanged until the request has been sent.
     body_.data = data;
     body_.size = size;
     return true;
